When a screensaver daemon or a user passes a window id that cannot be used, through `-window-id` or `XSCREENSAVER_WINDOW`, the program silently does something else: it opens its own window, takes the desktop, or shows the settings. Nobody can tell why. In those cases, print a line on standard error that names the source, the rejected text if there is one, and what happens instead. Which mode is chosen must not change.

`ReadHackConvention` turns every unusable window id into 0 and then carries on. `HackWindowId` returns 0 for text that is not an integer and for any value that is not above zero, so the reason is lost at that point. The fallbacks themselves are sensible, but they look like deliberate choices. A daemon configured with a wrong id gets a separate window, and a bad `XSCREENSAVER_WINDOW` under `-root` gives `hackWindow` 0, which means the desktop itself. With no argument at all, the same bad variable makes the function return false, and the run ends up in the settings dialog.

Standard error is the right channel here. These conventions apply only where X11 screensaver daemons start programs, and a hack's standard error normally ends up in a terminal or a log. `ShowMessage` on the platform `System` would put a modal box in front of a screensaver run, which is worse than silence. Returning the reason in `CommandLineResult` would change a shared struct for something no caller acts on. I therefore report at the point where the fallback is chosen, because only there are the rejected text and its consequence both known. The cost is that `InterpretCommandLine` now writes to standard error when it is given a hack environment, so tests that pass bad ids will print a line as well.

The variable must not be reported as soon as it is read. If the line says `-window`, or `-window-id` with its own id, the variable plays no part in the outcome, and a complaint about it would mislead. So it is reported only under `-root` and when there are no arguments, and only if it is set. An unset variable is the normal case and stays quiet. A `-window-id` at the end of the line has no text to quote, so it gets its own message. An empty argument after it is quoted as an empty string.

Take the arguments `s -window-id abc`. Today they give `kHackNewWindow` with `hackWindow` 0 and no output. Afterwards the result is the same, and standard error carries `-window-id: "abc" is not a usable window id; the show opens a window of its own`. With only `s` and `XSCREENSAVER_WINDOW` set to `junk`, the function still returns false, but the line now says that the settings open instead of the show. I word it as "not a usable window id" rather than "not a number", because 0 and negative values are rejected too.

A test should capture standard error for each of the four fallbacks and check both the message and the unchanged convention and window. It should also pin down silence for a valid id, for `-root` with the variable unset, and for `-window` with a bad variable. The only supporting change is including `<cstdio>`.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <cstdio>
 
 #include "common/ansi.h"
 #include "common/intparse.h"
@@ -28,7 +30,14 @@
   return id && *id > 0 ? static_cast<platform::WindowHandle>(*id) : 0;
 }
 
-// The hack convention the arguments ask for, if any.
+// Says on standard error, where whoever set up the daemon can find it, that
+// the window id from `source` was rejected and what the run does instead.
+void ReportUnusableWindowId(const char* source, const std::string& text, const char* instead) {
+  std::fprintf(stderr, "%s: \"%s\" is not a usable window id; %s\n", source, text.c_str(), instead);
+}
+
+// The hack convention the arguments ask for, if any. A window id that cannot
+// be used is reported only where it decides what the run does.
 bool ReadHackConvention(const std::vector<std::string>& args, const HackEnvironment& env,
                         CommandLineResult& result) {
   const platform::WindowHandle daemonWindow = env.xscreensaverWindow ? HackWindowId(*env.xscreensaverWindow) : 0;
@@ -36,12 +45,22 @@
     std::string option = args[i];
     if (option.rfind("--", 0) == 0) option.erase(0, 1);
     if (option == "-root") {
+      if (env.xscreensaverWindow && daemonWindow == 0) {
+        ReportUnusableWindowId("XSCREENSAVER_WINDOW", *env.xscreensaverWindow,
+                               "the show draws on the desktop");
+      }
       result.hackConvention = kHackRoot;
       result.hackWindow = daemonWindow;
       return true;
     }
     if (option == "-window-id") {
-      const platform::WindowHandle id = i + 1 < args.size() ? HackWindowId(args[i + 1]) : 0;
+      const bool hasId = i + 1 < args.size();
+      const platform::WindowHandle id = hasId ? HackWindowId(args[i + 1]) : 0;
+      if (!hasId) {
+        std::fputs("-window-id: no window id follows; the show opens a window of its own\n", stderr);
+      } else if (id == 0) {
+        ReportUnusableWindowId("-window-id", args[i + 1], "the show opens a window of its own");
+      }
       // A window id that names no window: the show in a window of its own.
       result.hackConvention = id != 0 ? kHackWindowId : kHackNewWindow;
       result.hackWindow = id;
@@ -56,6 +75,10 @@
     result.hackConvention = kHackWindowId;
     result.hackWindow = daemonWindow;
     return true;
+  }
+  if (args.size() < 2 && env.xscreensaverWindow) {
+    ReportUnusableWindowId("XSCREENSAVER_WINDOW", *env.xscreensaverWindow,
+                           "the settings open instead of the show");
   }
   return false;
 }
